The round loop is tested only over ten thousand rounds that begin with PlayStart::StartRound. The pause that PlayStart::BeginPlay puts before the first round has no test here, and neither has the abort key at that pause. The scripted caller's promise to abort one pause when told to, and no other, is not checked by itself either. Please cover both. Aborting at the opening pause must deal no cards and move no money, because an error there would cost a caller before play has begun. The existing stack-depth test must keep its exact expectations.

The only test of playRounds here builds a complete remote session by hand: a FakeClock, a NullScreen, a NullKeyboard, a MemoryFileSystem, a FakeWaiter, the Devices record, a random source, a Door and a ScriptedPlayer moved onto devices.line. It then calls playRounds with PlayStart::StartRound and measures the stack depth each time "Shuffling... " is written. That is a good check of a long run, but it says nothing about how play begins.

The contract of playRounds has two entries. With StartRound the first round comes at once. With BeginPlay there is a pause first, and the abort key at that pause ends the game before any round. If the two entries were swapped, or if the answer to the opening pause were ignored, the stack test would probably notice neither. It counts rounds and compares addresses, and an extra pause at the start changes neither of these.

The new round tests also lean on the scripted caller. abortAtNextPause is documented as answering one pause with the abort key, once, and the caller is otherwise meant never to type that key at a pause. The stack test relies on this to stop after its last round, but no test states it. If the caller aborted a pause unasked, a round test would end early and the fault would look like one of the round driver. I therefore want the caller's behaviour pinned down separately, without a door around it.

The main obstacle is the setup. Two more tests that each copy fourteen lines of construction would bury the few lines that matter. I move the construction into a small struct, ScriptedTable, which holds the devices, the door, the player and the game as members. Member order does the work that statement order does today: the clock exists before the waiter and the player that refer to it, and the devices exist before the door.

ScriptedTable builds the player directly into the line field of Devices and keeps a typed reference to it. The reference comes from a static_cast of *devices.line, which is safe because the same struct puts a ScriptedPlayer there. The alternative is today's sequence of a local unique_ptr, a reference and a move, which would need a helper function or a pointer that is briefly null. A gtest fixture class would also work, but one of the new tests needs a fresh table for each way of starting, and a plain struct can be declared inside a loop.

The stack test must behave exactly as before. It expects rounds to equal kRounds + 1, and that number depends on what the caller happens to do: a round that ends with the player's fold goes straight to the next one without a pause, so an abort requested in such a round could take effect one round later. I therefore keep the seeds 5 for the deal and 6 for the caller as fixed values in ScriptedTable. I also leave the game's starting money untouched there, and the new tests set the house's money themselves.

For the start of play I run both PlayStart values through one test. It records how many pauses the caller has answered when kRoundOpening first appears. The variable starts at -1, so a run in which no round starts fails instead of passing as zero pauses. With BeginPlay the value must go from -1 to 1, and with StartRound from -1 to 0. Every round that opens then asks for an abort at the next pause, so play stops soon after the measurement. Should the player fold first, the request simply stands until a pause comes.

I do not assert the number of rounds in that test. Because of the folds it could be more than one for a given seed, and an exact count would pin the random sequence and not the rule. The pause count before the first deal does not depend on any betting.

For the abort at the opening pause the expectations are exact. The player holds kNewPlayerMoney, which is 100, the house is given 1000, and abortAtNextPause is called before playRounds runs with BeginPlay. Afterwards the player must still have 100, the house 1000 and the pot 0, no card may be marked as dealt, and one pause must have been answered. If the abort were ignored, a round would be dealt and game.deck.dealt would hold cards. Giving the house money matters: its default is 0, and a broke house also ends the game, which would let the test pass for the wrong reason.

The test of the caller alone writes the pause prompt 200 times and reads one key each time. The abort is requested just before the prompt with index 100. Keys 0 to 99 and 101 to 199 must not be A in either case, while key 100 must be. Placing the request in the middle checks both halves of the promise: there is no abort before it is asked for, and the request is used up after one pause. The final count of 200 pause answers shows that each prompt was taken as a pause. I reuse the prompt wording from the existing caller test, so I introduce no new assumption about what the caller recognises.

The text "Shuffling... " is now needed in two tests, so it becomes the constant kRoundOpening, and the stack test compares against it as well. If the game's wording changes, there is one place to follow. I also include algorithm, because the stack test calls std::min and std::max, and string_view, because the file now declares a constant of that type.

I leave out colour mode. The game built here has an empty cardArt, and drawing cards in colour probably needs those pictures, so such a test would need more preparation. The opening pause does not depend on how the cards are drawn, and plain text is what the stack test already uses.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/round_driver.h"
 #include "lab/scripted_player.h"
@@ -18,6 +20,31 @@
 
 namespace bravano {
 namespace {
+
+// The text that opens the deal of every round.
+constexpr std::string_view kRoundOpening = "Shuffling... ";
+
+// A remote session in plain text with a scripted caller on the line, ready for playRounds.
+// The seeds are fixed: how many rounds a test sees depends on them.
+struct ScriptedTable {
+  ScriptedTable() : player(static_cast<ScriptedPlayer&>(*devices.line)) {
+    door.session.localMode = false;
+    door.session.sessionOpen = true;
+  }
+  long pausesAnswered() const { return player.answers()[static_cast<int>(PromptKind::Pause)]; }
+
+  FakeClock clock;
+  NullScreen screen;
+  NullKeyboard keyboard;
+  MemoryFileSystem files;
+  FakeWaiter waiter{clock};
+  Devices devices{screen, keyboard, clock, files, waiter, {},
+                  std::make_unique<ScriptedPlayer>(clock, 6)};
+  SeededRandom random{5};
+  Door door{devices, random};
+  ScriptedPlayer& player;
+  GameState game;
+};
 
 TEST(Soak, ThousandsOfRoundsKeepMoneyCardsAndStatisticsStraight) {
   const SoakReport report = runSoak(5000, 7);
@@ -61,24 +88,27 @@
   EXPECT_EQ(player.answers()[static_cast<int>(PromptKind::Pause)], 0);
 }
 
+// Told to abort, the caller answers one pause with the abort key, and no other pause.
+TEST(ScriptedPlayer, AbortsOnePauseWhenToldAndNoOther) {
+  FakeClock clock;
+  ScriptedPlayer player(clock, 4);
+  for (int pause = 0; pause < 200; ++pause) {
+    if (pause == 100) player.abortAtNextPause();
+    player.write("Press ANY KEY to continue... (A aborts to DOS sometime): ");
+    const auto key = player.readChar();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key == 'A' || *key == 'a', pause == 100) << "pause " << pause;
+  }
+  EXPECT_EQ(player.answers()[static_cast<int>(PromptKind::Pause)], 200);
+}
+
 // Rounds follow each other in one loop: the round's first output is made at the same
 // depth of the stack in the ten-thousandth round as in the first.
 TEST(RoundLoop, TenThousandRoundsLeaveTheStackWhereItWas) {
   constexpr long kRounds = 10000;
-  FakeClock clock;
-  NullScreen screen;
-  NullKeyboard keyboard;
-  MemoryFileSystem files;
-  FakeWaiter waiter(clock);
-  Devices devices{screen, keyboard, clock, files, waiter, {}, {}};
-  SeededRandom random(5);
-  Door door(devices, random);
-  door.session.localMode = false;
-  door.session.sessionOpen = true;
-  auto line = std::make_unique<ScriptedPlayer>(clock, 6);
-  ScriptedPlayer& player = *line;
-  devices.line = std::move(line);
-  GameState game;
+  ScriptedTable table;
+  ScriptedPlayer& player = table.player;
+  GameState& game = table.game;
 
   long rounds = 0;
   std::uintptr_t shallowest = UINTPTR_MAX;
@@ -89,17 +119,44 @@
       if (game.playerMoney < 1000) game.playerMoney = 1000;
       game.houseMoney() = 1000000;
     }
-    if (bytes != "Shuffling... ") return;
+    if (bytes != kRoundOpening) return;
     volatile char here = 0;
     const auto depth = reinterpret_cast<std::uintptr_t>(&here);
     shallowest = std::min(shallowest, depth);
     deepest = std::max(deepest, depth);
     if (++rounds > kRounds) player.abortAtNextPause();
   };
-  playRounds(door, game, PlayStart::StartRound);
+  playRounds(table.door, game, PlayStart::StartRound);
   EXPECT_EQ(rounds, kRounds + 1);
   EXPECT_EQ(deepest - shallowest, 0u);
 }
 
+TEST(RoundLoop, OnlyBeginPlayPausesBeforeTheFirstRound) {
+  for (const PlayStart start : {PlayStart::BeginPlay, PlayStart::StartRound}) {
+    ScriptedTable table;
+    table.game.houseMoney() = 1000;
+    long pausesBeforePlay = -1;  // stays so when no round starts
+    table.player.onWrite = [&](std::string_view bytes) {
+      if (bytes != kRoundOpening) return;
+      if (pausesBeforePlay < 0) pausesBeforePlay = table.pausesAnswered();
+      table.player.abortAtNextPause();
+    };
+    playRounds(table.door, table.game, start);
+    EXPECT_EQ(pausesBeforePlay, start == PlayStart::BeginPlay ? 1 : 0);
+  }
+}
+
+TEST(RoundLoop, TheAbortKeyAtTheOpeningPauseDealsNothingAndMovesNoMoney) {
+  ScriptedTable table;
+  table.game.houseMoney() = 1000;  // a broke house would end the game as well
+  table.player.abortAtNextPause();
+  playRounds(table.door, table.game, PlayStart::BeginPlay);
+  EXPECT_EQ(table.pausesAnswered(), 1);
+  EXPECT_TRUE(table.game.deck.dealt.none());
+  EXPECT_EQ(table.game.playerMoney, kNewPlayerMoney);
+  EXPECT_EQ(table.game.houseMoney(), 1000.0f);
+  EXPECT_EQ(table.game.pot, 0.0f);
+}
+
 }  // namespace
 }  // namespace bravano
